The other-senses tests spell out the same item lookup, trigger and menu close every time they choose something from the menu. A forgotten close would leave a stale menu for the next lookup. State that sequence once, keeping every existing check and its expected text.

Three times these tests choose an item from the other-senses menu, and each time they write the whole sequence by hand: `findChild<QAction*>` with a `QStringLiteral` name, `trigger()`, then `Close(menu)`. Two of these choose `sense1` and one chooses `alwaysUse1`. The steps belong together, because `Close` also runs the deferred deletions, and the next menu is found by name. A test that triggers an item and forgets the close could pick up the old menu at its next lookup. The intent of each test, choosing a sense, is also buried under the lookup syntax.

I put the lookup into `Item`, which takes the menu and the object name, and the sequence into `Pick`, which triggers that item and then closes the menu. I keep them as two functions because the first test also reads items without choosing them: it checks that `sense0` is checked and compares the text of `sense1`. I leave `Close` as it is instead of folding it into `Pick`, since other tests probably close a menu without choosing anything. Making `AskAt` do the picking as well would not fit, because the first test inspects the menu between opening it and choosing from it.

The behaviour should be identical. For the word `House`, the present lines fetch `sense1` into `other`, compare its text with `Home\tline 3`, trigger it and close the menu, and the box then reads `La Home big houses   `. With `Pick(menu, "sense1")` the same action is triggered before the same close, so the same text is expected. For `houses`, the expected text is still `La House big homes   `. In the Always Use test, the fake answer is still queued before `alwaysUse1` is triggered, which matters because the question is presumably asked during the trigger.

A missing item still gives a null pointer that is dereferenced, exactly as the present calls do, so I add no new check for that here. The names become plain `const char*` arguments converted with `QString::fromUtf8`, which gives the same strings for these ASCII names. No new test is needed: the existing comparisons of the box's text after each choice, together with the check of the question in the Always Use test, already pin down that the right item was triggered.

@@ -33,6 +33,14 @@
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  static QAction* Item(QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromUtf8(name));
+  }
+  // Chooses the item and closes the menu, as a click on the item does.
+  static void Pick(QMenu* menu, const char* name) {
+    Item(menu, name)->trigger();
+    Close(menu);
+  }
   QByteArray IndexFile() const { return test::ReadFile(Path("index")); }
 
  private slots:
@@ -47,21 +55,18 @@
     QMenu* menu = AskAt(QStringLiteral("House"));
     QVERIFY(menu);
     QVERIFY(menu->isVisible());
-    auto* used = menu->findChild<QAction*>(QStringLiteral("sense0"));
-    auto* other = menu->findChild<QAction*>(QStringLiteral("sense1"));
+    QAction* used = Item(menu, "sense0");
     QVERIFY(used->isChecked());
     QVERIFY(used->text().startsWith(QStringLiteral("House\t")));
-    QCOMPARE(other->text(), QStringLiteral("Home\tline 3"));
-    other->trigger();
-    Close(menu);
+    QCOMPARE(Item(menu, "sense1")->text(), QStringLiteral("Home\tline 3"));
+    Pick(menu, "sense1");
     QCOMPARE(Box("entext")->toPlainText(), QStringLiteral("La Home big houses   "));
     Box("entext")->undo();
     QCOMPARE(Box("entext")->toPlainText(), QStringLiteral("La House big houses   "));
 
     // A plural keeps its s; a word changed by hand since cannot be traced.
     menu = AskAt(QStringLiteral("houses"));
-    menu->findChild<QAction*>(QStringLiteral("sense1"))->trigger();
-    Close(menu);
+    Pick(menu, "sense1");
     QCOMPARE(Box("entext")->toPlainText(), QStringLiteral("La House big homes   "));
     QVERIFY(fake_.messages.shown.empty());
     QVERIFY(!AskAt(QStringLiteral("homes")));
@@ -108,8 +113,7 @@
     QVERIFY(Translate(QStringLiteral("Casa")));
     QMenu* menu = AskAt(QStringLiteral("House"));
     fake_.messages.answers = {MessageAnswer(answer)};
-    menu->findChild<QAction*>(QStringLiteral("alwaysUse1"))->trigger();
-    Close(menu);
+    Pick(menu, "alwaysUse1");
     QCOMPARE(Box("entext")->toPlainText(), QStringLiteral("Home   "));
     QCOMPARE(fake_.messages.shown.at(0).kind, MessageKind::Question());
     QVERIFY(fake_.messages.shown.at(0).prompt.contains(
